The altered-reply cases play only the variant 14 loader, whose replies have no id byte. The 12-byte reply that variant 30 sends, with an id byte before the CRC, is never damaged, split or cut short there, and what the host decodes from a reply's value and id byte is not checked directly. Please cover both. Variant 30 should meet altered replies on the wire, including a damaged id byte. The decoded code, value and id should be checked for variants 30 and 14, as should the rejection of damaged replies. All existing cases must stay.

The `replyShapes` test takes a correct loader reply, alters it in one of several ways and checks whether the host moves on to the next command or sends the same frame again. It builds its loader with `FakeLoader dev(pty, loader14)` and starts the run with `startIap(14, ...)`, so each of its rows is about variant 14. The rows choose only a step and a shape.

That matters because the two reply layouts differ. A variant 14 reply is two sync bytes, two length bytes, the code, a four-byte value and a two-byte CRC, which makes 11 bytes. Variant 30 puts an id byte between the value and the CRC, which makes 12. A mistake in the reply length, the CRC position or the CRC range for the longer layout could therefore pass all of the altered-reply rows.

The second gap is what the host reads out of a reply. On the wire I see only whether a reply was accepted, because the next frame tells me nothing about the value or the id byte. `IapReplyFrame::parse` hands both back through pointers, and its contract is that it writes them only for an intact reply, and the id only for variants that have one. This is easy to check with a direct call and cannot be observed in `replyShapes`.

For the wire side I give `replyShapes` a `type` column instead of writing a second test for variant 30. The body is already independent of the variant once the loader, the `startIap` argument and the foreign sync come from the row. A copy of the function would duplicate the whole switch. The existing rows get 14 in the new column and keep their names, steps, shapes and expectations.

I do not repeat each shape for variant 30. In firmware mode that variant needs 51 acknowledged Connects before FirstBlock, so each such row replays a long opening. I pick the four shapes where the longer layout can make a difference: a reply in three chunks, a damaged id byte, another variant's sync and a reply without its last byte.

The chunked reply still works with the present cuts. The switch sends three bytes, then four, then everything from offset 7, so a 12-byte reply goes out as 3, 4 and 5 bytes. Nothing in that branch needs to change, and the row expects EndOfData as the next command after the DataBlock.

The foreign sync does need a change. At present `WrongSync` writes the fixed bytes 0xCD and 0x85, which are variant 30's own reply sync. For a variant 30 row that would leave the reply intact, the host would accept it, and the row would fail while claiming to test a rejection. I take the bytes from the loader that is not under test instead. A variant 14 row still gets variant 30's sync, and a variant 30 row gets variant 14's, which is 0x5E 0x37.

The damaged id byte is a new shape, and only variant 30 rows use it. The id is at index 9, after two sync bytes, two length bytes, the code and four value bytes. `reply` fills it with 0x5C by default, so flipping the lowest bit gives 0x5D while the CRC still belongs to 0x5C. The host must reject that and send the same DataBlock again. I can rely on the CRC covering the id, because the fixed acknowledgement vectors end in 2357 for variant 14 and 4301 for variant 30, and the second is the CRC of the same body with one more zero byte.

The incomplete reply is the most interesting shape for the longer layout. With its last byte missing, a variant 30 reply is 11 bytes long, exactly the length of a whole variant 14 reply. A host that waited for the wrong number of bytes would probably try to parse it at once. The row cannot tell that apart from a time-out, since both lead to ImageSize being sent again, but it does pin down that the short reply is not accepted.

The wait for the chosen step also has to suit variant 30. The `ackUntil` call in `replyShapes` uses the default limit of 5 seconds, which is ample for variant 14. The frame vector test already plays variant 30 up to EndOfData with a limit of 10 seconds, so I use the same limit here. It is only an upper bound, so the variant 14 rows do not get slower.

For the decoding side I add a data-driven test that calls `IapReplyFrame::parse` on replies built by `FakeLoader::reply`. That helper computes its CRC with code of its own, so the check does not compare the code under test with itself. It needs a `PtyPair` to construct the loader, although nothing is sent through it. I keep to variants 30 and 14, because they stand for the two layouts and both have fixed acknowledgement vectors.

As an example, the value 0x12345678 travels as 78 56 34 12. For variant 30 with id 0xA5, the call must return the code, store 0x12345678 and store 165. For variant 14 the code and value are the same, but the id output must keep the -1 it held before the call. The four value bytes all differ, so a wrong byte order cannot go unnoticed. A second row per variant sets all the bits of the value and the id, which catches a sign extension, and a third returns code 22, which `parse` must pass on like any other code.

The same test then damages each reply. It flips every single bit from the code at index 4 to the end, which is 64 flips for variant 30 and 56 for variant 14. A CRC detects any single-bit error, so each of these must return `IapReply::BadFrame`. Before each call the outputs are reset to the complement of the expected value and to -1, so a value or id written from a damaged reply shows up. The failure text names the bit and the byte, because a bare failure inside two loops would be hard to place.

I leave the sync and length bytes out of the bit loop. As far as the fixed vectors show, the CRC does not cover them, so their rejection rests on separate comparisons. The new test replaces both sync bytes with the other variant's and expects the same rejection. Altered length bytes stay covered by the existing ImageSize row for variant 14. The foreign sync is needed in two tests, so a small helper picks the other loader for both.

@@ -126,6 +126,12 @@
     return true;
 }
 
+// A loader whose reply sync the host must refuse while it talks to type, which is 14 or 30.
+const Loader &foreignLoader(int type)
+{
+    return type == 14 ? loader30 : loader14;
+}
+
 } // namespace
 
 // Cases share the temporary directory; writeFile overwrites a file of the same name left by an
@@ -139,6 +145,8 @@
     void cleanupTestCase();
 
     void crcAndFrameLimits();
+    void replyFrameFields_data();
+    void replyFrameFields();
     void loaderKeyFromSettings_data();
     void loaderKeyFromSettings();
     void loaderKeyReadFromSettingFileAtStart();
@@ -261,6 +269,72 @@
     QVERIFY(IapHostFrame::build(v30, 0, p, 256).isEmpty());
     QCOMPARE(IapHostFrame::build(v30, 0, p, 255).size(), 255 + 7);
     QCOMPARE(IapHostFrame::build(IapVariant::forDeviceType(14), 0, p, 255).size(), 255 + 6);
+}
+
+void tst_OrvanIap::replyFrameFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("id");
+
+    // The two reply layouts: variant 30 has an id byte before the CRC, variant 14 has none.
+    for (const int type : {30, 14}) {
+        QTest::addRow("variant %d, four different value bytes", type)
+            << type << int(DataBlock) << quint32(0x12345678) << 0xA5;
+        QTest::addRow("variant %d, all bits of value and id set", type)
+            << type << int(Finish) << quint32(0xFFFFFFFF) << 0xFF;
+        QTest::addRow("variant %d, code 22", type) << type << 22 << quint32(1) << 0;
+    }
+}
+
+void tst_OrvanIap::replyFrameFields()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(quint32, value);
+    QFETCH(int, id);
+
+    // Only needed to construct the loader that builds the reply; nothing is sent.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const Loader &loader = loaderFor(type);
+    const FakeLoader dev(pty, loader);
+    const QByteArray intact = dev.reply(quint8(code), value, quint8(id));
+
+    // Both outputs start at something the reply does not hold, so a write to them shows.
+    quint32 gotValue = 0;
+    qint32 gotId = 0;
+    const auto parse = [&](const QByteArray &r) {
+        gotValue = ~value;
+        gotId = -1;
+        return IapReplyFrame::parse(IapVariant::forDeviceType(type),
+                                    reinterpret_cast<const quint8 *>(r.constData()), &gotValue,
+                                    &gotId);
+    };
+    QCOMPARE(parse(intact), quint8(code));
+    QCOMPARE(gotValue, value);
+    QCOMPARE(gotId, loader.idByte ? id : -1);
+
+    // From the code at byte 4 to the end of the CRC, no single flipped bit may pass.
+    for (int i = 4; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = intact;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            const quint8 result = parse(damaged);
+            QVERIFY2(result == IapReply::BadFrame && gotValue == ~value && gotId == -1,
+                     qPrintable(QStringLiteral("bit %1 of byte %2 flipped: code %3, id %4")
+                                    .arg(bit).arg(i).arg(int(result)).arg(gotId)));
+        }
+    }
+
+    // Another variant's sync is refused although everything after it is intact.
+    QByteArray foreign = intact;
+    foreign[0] = char(foreignLoader(type).replySync[0]);
+    foreign[1] = char(foreignLoader(type).replySync[1]);
+    QCOMPARE(parse(foreign), quint8(IapReply::BadFrame));
+    QCOMPARE(gotValue, ~value);
+    QCOMPARE(gotId, -1);
 }
 
 void tst_OrvanIap::loaderKeyFromSettings_data()
@@ -685,34 +759,47 @@
 namespace {
 // Ways the loader's reply is altered in replyShapes; the row's step picks the command whose reply
 // is altered.
-enum Shape { Split, Trailing, Leading, Code22, BadCrc, WrongSync, WrongLength, Incomplete };
+enum Shape { Split, Trailing, Leading, Code22, BadCrc, BadId, WrongSync, WrongLength, Incomplete };
 }
 
 void tst_OrvanIap::replyShapes_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("accepted");
 
     // Step numbers name the commands: 2 FirstBlock, 3 ImageSize, 4 DataBlock, 5 EndOfData, 6
     // Finish.
-    QTest::newRow("reply to DataBlock in three chunks: accepted") << 4 << int(Split) << true;
-    QTest::newRow("reply to FirstBlock in three chunks: accepted") << 2 << int(Split) << true;
+    QTest::newRow("reply to DataBlock in three chunks: accepted") << 14 << 4 << int(Split) << true;
+    QTest::newRow("reply to FirstBlock in three chunks: accepted") << 14 << 2 << int(Split) << true;
     QTest::newRow("reply to ImageSize with stray bytes after: accepted")
-        << 3 << int(Trailing) << true;
+        << 14 << 3 << int(Trailing) << true;
     QTest::newRow("reply to DataBlock with stray bytes after: accepted")
-        << 4 << int(Trailing) << true;
+        << 14 << 4 << int(Trailing) << true;
     QTest::newRow("stray byte before EndOfData reply: EndOfData again")
-        << 5 << int(Leading) << false;
+        << 14 << 5 << int(Leading) << false;
     QTest::newRow("stray byte before DataBlock reply: the same block again")
-        << 4 << int(Leading) << false;
-    QTest::newRow("code 22 to FirstBlock: FirstBlock again") << 2 << int(Code22) << false;
-    QTest::newRow("code 22 to Finish: Finish again") << 6 << int(Code22) << false;
-    QTest::newRow("damaged CRC to DataBlock: the same block again") << 4 << int(BadCrc) << false;
-    QTest::newRow("another variant's sync to Finish: Finish again") << 6 << int(WrongSync) << false;
-    QTest::newRow("length bytes 6 to ImageSize: ImageSize again") << 3 << int(WrongLength) << false;
+        << 14 << 4 << int(Leading) << false;
+    QTest::newRow("code 22 to FirstBlock: FirstBlock again") << 14 << 2 << int(Code22) << false;
+    QTest::newRow("code 22 to Finish: Finish again") << 14 << 6 << int(Code22) << false;
+    QTest::newRow("damaged CRC to DataBlock: the same block again")
+        << 14 << 4 << int(BadCrc) << false;
+    QTest::newRow("another variant's sync to Finish: Finish again")
+        << 14 << 6 << int(WrongSync) << false;
+    QTest::newRow("length bytes 6 to ImageSize: ImageSize again")
+        << 14 << 3 << int(WrongLength) << false;
     QTest::newRow("incomplete reply to EndOfData: time-out, EndOfData again")
-        << 5 << int(Incomplete) << false;
+        << 14 << 5 << int(Incomplete) << false;
+    // Variant 30's replies are one byte longer, with an id byte before the CRC.
+    QTest::newRow("variant 30, reply to DataBlock in three chunks: accepted")
+        << 30 << 4 << int(Split) << true;
+    QTest::newRow("variant 30, damaged id byte to DataBlock: the same block again")
+        << 30 << 4 << int(BadId) << false;
+    QTest::newRow("variant 30, another variant's sync to EndOfData: EndOfData again")
+        << 30 << 5 << int(WrongSync) << false;
+    QTest::newRow("variant 30, incomplete reply to ImageSize: ImageSize again")
+        << 30 << 3 << int(Incomplete) << false;
 }
 
 void tst_OrvanIap::replyShapes()
@@ -720,18 +807,20 @@
     QFETCH(int, step);
     QFETCH(int, shape);
     QFETCH(bool, accepted);
+    QFETCH(int, type);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
-    FakeLoader dev(pty, loader14);
+    FakeLoader dev(pty, loaderFor(type));
     Run run;
     const QString file = writeFile(QStringLiteral("shapes.pjyd"), firmware(132));
-    run.iap.startIap(14, 0, pty.slavePath(), file);
+    run.iap.startIap(type, 0, pty.slavePath(), file);
 
     HostFrame f;
     // ackUntil leaves the chosen step's frame unanswered in f; reply builds the correct answer to
-    // it, which the switch then alters.
-    QVERIFY(dev.ackUntil(quint8(step), f));
+    // it, which the switch then alters. Variant 30 takes 51 acknowledged Connects to get there,
+    // hence the longer limit.
+    QVERIFY(dev.ackUntil(quint8(step), f, 10000));
     QByteArray r = dev.reply(quint8(step));
     switch (Shape(shape)) {
     case Split:
@@ -759,17 +848,22 @@
         // intact.
         r[r.size() - 1] = char(r[r.size() - 1] ^ 0x01);
         break;
+    case BadId:
+        // Sync, length bytes, code and value take bytes 0 to 8, so byte 9 is the id; only for
+        // variants that have one.
+        r[9] = char(r[9] ^ 0x01);
+        break;
     case WrongSync:
-        // These are the first two bytes of variant 30's acknowledgement vector above, a sync that
-        // belongs to another variant.
-        r[0] = char(0xCD);
-        r[1] = char(0x85);
+        // A sync that belongs to another variant, with the rest of the reply intact.
+        r[0] = char(foreignLoader(type).replySync[0]);
+        r[1] = char(foreignLoader(type).replySync[1]);
         break;
     case WrongLength:
         r[2] = r[3] = char(6);
         break;
     case Incomplete:
-        // One byte short, so the host can only notice by timing out.
+        // One byte short, so the host can only notice by timing out. What is left of a variant 30
+        // reply is 11 bytes, as long as a whole variant 14 reply.
         r.chop(1);
         break;
     }
